When an export cannot create or write its GEDCOM file, the message only says that the file cannot be made or cannot be written. It should also give the system's reason whenever there is one, so the user can tell a full disk from a missing folder or a lack of permission. An export whose file has already refused data should also fail promptly instead of working through the remaining records.

WriteGedcomIn has two failure messages for the file itself, "the file cannot be made" after fopen and "the file cannot be written" at the end. Both leave out errno, although the system has usually just said what went wrong. ExportResult::Message is documented as saying why an export failed, so this text is what a caller has to show, and at present it says what failed but not why.

The write side has a second weakness. Flush sets failed_ when fwrite takes fewer bytes than the buffer holds, then clears the buffer, and nothing looks at the result until the final Flush after "0 TRLR". By then errno may belong to some later call, so reading it at the throw would be unreliable. Meanwhile the loop goes on formatting records and calling progress.Step for a file that is already lost. The error number therefore has to be saved inside Flush at the first failure, and the loop has to ask the Writer whether it has failed. Once failed_ is set, Flush should also stop calling fwrite, because later data cannot repair the gap and a second failure must not overwrite the first reason.

I could throw from Flush directly, but the Writer holds only a FILE pointer and does not know the path that the message names. Keeping the error in the Writer and leaving the loop lets the existing check after the trailer do the reporting. Both messages go through one small helper, which appends the reason in parentheses after the present wording, so a check for the old phrase within the message still holds. I set errno to 0 before fwrite and before fclose, so that a stale value is not reported as the cause. If the number stays 0, the helper leaves the parentheses out and the message reads as it does today.

Take an export to a folder that does not exist, where the path being opened is /data/none/out.ged.part42. Today the message is "/data/none/out.ged.part42: the file cannot be made". With the change it ends in "the file cannot be made (No such file or directory)", in the usual English wording of that error. If the disk fills during a large export, today the remaining records are still formatted and the message ends in "the file cannot be written". With the change, the loop ends after the record during which the write failed, and the message ends in "(No space left on device)". A cancel requested after such a failure no longer has a chance to hide it, because the loop has already ended.

The fclose check has to be separate from the Flush check, since each has its own source for the error number. The file is still closed by the unique_ptr when Flush fails, as release is only reached after a successful Flush. A test can export into a missing folder and expect the outcome Failed, with both the old phrase and a parenthesised reason in Message. A full disk is harder to arrange portably, so the early stop probably needs a device or a size limit that refuses writes.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -213,13 +215,23 @@
     FlushIfFull();
   }
 
-  // Writes what the buffer holds; false when the file could not take it.
+  // Writes what the buffer holds; false when the file could not take it, now or before (after
+  // a failure nothing more is written).
   bool Flush() {
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size())
-      failed_ = true;
+    if (!failed_ && !buffer_.empty()) {
+      errno = 0;
+      if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) {
+        error_ = errno;
+        failed_ = true;
+      }
+    }
     buffer_.clear();
     return !failed_;
   }
+
+  // Whether the file refused a write, and the system's error number for it (0: none given).
+  bool Failed() const { return failed_; }
+  int Error() const { return error_; }
 
  private:
   static constexpr std::size_t kFlushAt = 1 << 20;
@@ -286,6 +298,7 @@
   std::string head_, next_, cont_, conc_;  // the pieces of the line being written
   long lines_ = 0;
   bool failed_ = false;
+  int error_ = 0;
 };
 
 void XrefPlan::Line(Writer& writer, long importNo, long level, std::string_view xref,
@@ -337,6 +350,14 @@
   }
 }
 
+// The error for a file: what went wrong with it and the system's reason (`error`, an errno
+// value; 0: none given).
+GedcomError FileFailure(const std::filesystem::path& path, const std::string& what, int error) {
+  std::string text = path.string() + ": " + what;
+  if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+  return GedcomError(text);
+}
+
 // A name for the file being written beside `path`.
 std::filesystem::path PartName(const std::filesystem::path& path) {
   return path.string() + ".part" + std::to_string(::getpid());
@@ -348,7 +369,8 @@
                    common::Progress& progress, ExportResult& result) {
   const db::Database& db = *tree.Db;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(to.c_str(), "wb"), &std::fclose);
-  if (out == nullptr) throw GedcomError(to.string() + ": the file cannot be made");
+  const int openError = errno;
+  if (out == nullptr) throw FileFailure(to, "the file cannot be made", openError);
   std::setvbuf(out.get(), nullptr, _IONBF, 0);  // the writer buffers
   Writer writer(out.get(), version);
   if (!db::HasKeptTables(db)) {
@@ -383,12 +405,15 @@
     if (++done % step == 0) progress.Step(text, done, total);
     if (record.tag == "HEAD") continue;  // a later import's header
     WriteRecord(writer, record, plan);
+    if (writer.Failed()) break;  // reported below
     ++result.Records;
   }
   writer.Plain("0 TRLR");
-  const bool written = writer.Flush();
-  if (!written || std::fclose(out.release()) != 0) {
-    throw GedcomError(to.string() + ": the file cannot be written");
+  if (!writer.Flush()) throw FileFailure(to, "the file cannot be written", writer.Error());
+  errno = 0;
+  if (std::fclose(out.release()) != 0) {
+    const int closeError = errno;
+    throw FileFailure(to, "the file cannot be written", closeError);
   }
   progress.Step(text, total, total);
   result.Lines = writer.Lines();
